When number normalisation goes wrong, NumberText leaves no trace of why. Invalid UTF-8 in a piece is absorbed silently, byte offsets that do not add up to the input go unnoticed, and a bad index range passed to View, Bytes or Digits either yields the wrong text or fails without naming the indices.

Please have these cases reported on stderr with enough numbers to locate the fault. The spoken text itself must stay out of the messages, since it can be private. Returned values and exceptions should stay as they are, and valid use should stay quiet.

NumberText keeps two parallel views of a piece: the folded code points that the number rules match, and a table of byte offsets that leads back to the original UTF-8. The rewriter relies on that table to pass on the text around a number exactly as it came, through calls such as Bytes(openFrom_, text_.size()). When either view is wrong, the symptom appears later, as lost or misread speech. Nothing in the class says that the trouble began here.

The first silent spot is the constructor loop. The decoder turns each invalid byte into U+FFFD, and the loop tells that replacement from a genuine U+FFFD by looking for the three bytes EF BF BD at the current offset. So the loop already knows that the input was malformed and where. It uses this only to advance by 1 instead of 3, and then forgets it.

The second spot is the end of the constructor. The final offset is meant to equal the byte size of the input, but nothing compares the two. The sum is right only while the decoder emits one U+FFFD per invalid byte and never accepts an overlong form. If the decoder ever merged a truncated two-byte fragment into one U+FFFD, the loop would count 1 byte for 2, and a later Bytes call up to the end would drop the last byte without a word.

The third spot is the range arguments. On the text "12:30", which has 5 code points, View(3, 1) computes 1 - 3, which wraps to a huge count, and substr cuts that down to the rest of the text. The caller gets "30" instead of an error. Bytes(3, 1) gives "30" for the same reason. Digits(3, 1) passes the wrapped difference to reserve, which throws a length_error that mentions neither 3 nor 1.

I want messages rather than new checks that throw or abort. An assert would stop a speaker in the middle of a sentence in debug builds and disappear from release builds, where the odd input is more likely to turn up. Clamping the ranges would change results and hide the caller's mistake even better. So each member logs the bad range first and then does exactly what it does today, including throwing where it throws today.

For the output I choose std::fprintf to stderr. The program probably has some logging convention elsewhere, but neither NumberText.h nor Utf8.h offers one, and stderr needs nothing beyond the standard library. A single fprintf call per message keeps each line whole when several threads write, and stderr is not normally buffered, so the line is out before a failing call goes any further. It also builds no strings, so View and Bytes gain no allocation.

The messages must not quote the text. A speaker reads out replies that can hold phone numbers, dates and amounts, and the digits are precisely what this class deals with. Counts, sizes and indices are enough to find the fault once the input can be reproduced, so the helpers receive only numbers and the name of the member, and no helper has access to the text.

For invalid bytes I count them in the loop, remember the offset of the first one, and write a single line afterwards. A line per byte would flood the log if a piece arrived in the wrong encoding. Take the three bytes '3', 0xFF, '5'. Today they produce three code points and no message. With the change they produce the same three code points and the same offsets, plus one line that gives 1 invalid byte in a piece of 3 bytes, first at byte offset 1. A genuine U+FFFD in the input still advances by 3 and is not counted.

The offset check comes after the last push_back and compares the running offset with utf8_.size(). Its message gives both numbers and the count of code points, which shows whether the sum is short or long and by how much. It is independent of the invalid byte count, so a piece can produce both lines, and that combination would point straight at the decoder's handling of malformed input.

The three range conditions are not identical, because the members do not promise the same things. View documents that an end past the size is cut off, so View(3, 99) on "12:30" is legitimate and stays quiet. It reports only a begin beyond the size or a begin after the end. Bytes indexes the offset table with both arguments, so it reports an end beyond the size as well as a reversed range.

Digits needs one more exception. Callers compute positions such as DigitRunEnd(end + 1), so an index one past the size can probably reach Digits as both begin and end. That range is empty, the loop reads nothing and the result is an empty string, which is a proper answer. Reporting it would make noise for ordinary text that ends in a digit, so the past-the-end condition applies only when begin and end differ.

Wrapped indices deserve some care in the format. A caller that asks for View(p - 4, p) with p equal to 2 would pass a begin of 18446744073709551614 on a 64-bit build, and that number says little at a glance. Printed as a signed value it reads -2, and the mistake is obvious. The helper therefore casts both indices to std::ptrdiff_t. It also names the reason, and it tests for an index outside the text first, because "begin after end" would look absurd next to [-2, 2).

A test should capture stderr and pin down both sides. The three-byte example should give one line with 1, 3 and 1 in the right places, and two invalid bytes should still give one line. View(3, 1) on "12:30" should still return "30" and name View with both indices. Valid UTF-8, a genuine U+FFFD, View with an end past the size, and Digits on an empty range past the end should all write nothing. None of the messages should contain a piece of the input, which is easy to check with a distinctive word in the text. The mismatch line cannot be provoked while the decoder keeps its promise, so a test can only assert that it is absent.

@@ -3,12 +3,17 @@
  * bytes, records each code point's byte offset so that Bytes can map code-point ranges back to the
  * original UTF-8, and folds full-width digits and signs to ASCII so the rules match one form.
  * Digits, DigitRunEnd, From and View work on folded indices, while MayHoldNumber scans raw bytes.
+ *
+ * Malformed input, offsets that do not add up and bad index ranges are reported on stderr. The
+ * reports change no result: each call goes on as it would without them.
  */
 #include "NumberText.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace sonvela::frontend {
 
@@ -50,6 +55,35 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The diagnostics below write one line per call to stderr. They give counts and indices only and
+// leave out the text, which may be private.
+
+// Reports the bytes that the decoder replaced with U+FFFD, in one line for the whole piece.
+void LogInvalidBytes(std::size_t count, std::size_t first, std::size_t size) {
+    std::fprintf(stderr,
+                 "NumberText: %zu invalid UTF-8 byte(s) in a piece of %zu bytes, first at byte "
+                 "offset %zu\n",
+                 count, size, first);
+}
+
+// Reports offsets that do not add up to the input. Bytes then cuts the original in the wrong
+// places, which otherwise shows only as lost or misplaced text further on.
+void LogOffsetMismatch(std::size_t offset, std::size_t size, std::size_t codePoints) {
+    std::fprintf(stderr,
+                 "NumberText: offsets of %zu code points add up to %zu bytes, but the piece has "
+                 "%zu\n",
+                 codePoints, offset, size);
+}
+
+// Reports a range that `member` cannot serve properly. An index computed below zero has wrapped
+// around, so both are printed signed: -2 says more than 18446744073709551614.
+void LogBadRange(const char* member, std::size_t begin, std::size_t end, std::size_t size) {
+    const bool outside = begin > size || end > size;
+    std::fprintf(stderr, "NumberText::%s: bad range [%td, %td) in %zu code points, %s\n", member,
+                 static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end), size,
+                 outside ? "index outside the text" : "begin after end");
+}
+
 } // namespace
 
 bool IsDigit(char32_t c) {
@@ -89,20 +123,36 @@
     // size) reaches the end.
     offsets_.reserve(folded_.size() + 1);
     std::size_t offset = 0;
+    // Counted here and reported once after the loop, so a badly encoded piece gives one line.
+    std::size_t invalidBytes = 0;
+    std::size_t firstInvalid = 0;
     for (char32_t& c : folded_) {
         offsets_.push_back(static_cast<std::uint32_t>(offset));
         // The decoder turns each invalid byte into one U+FFFD; a real U+FFFD
         // is three bytes. Valid sequences are never overlong, so re-encoding
         // gives back their size.
-        if (c == U'\uFFFD')
-            offset += utf8_.substr(offset).starts_with("\xEF\xBF\xBD") ? 3 : 1;
-        else
+        if (c == U'\uFFFD') {
+            const bool real = utf8_.substr(offset).starts_with("\xEF\xBF\xBD");
+            if (!real) {
+                if (invalidBytes == 0)
+                    firstInvalid = offset;
+                ++invalidBytes;
+            }
+            offset += real ? 3 : 1;
+        } else {
             offset += EncodedSize(c);
+        }
         // Folding comes after the size is taken: ０ takes three bytes in the input, while the '0'
         // it becomes would count as one.
         c = FoldFullWidth(c);
     }
     offsets_.push_back(static_cast<std::uint32_t>(offset));
+
+    if (invalidBytes > 0)
+        LogInvalidBytes(invalidBytes, firstInvalid, utf8_.size());
+    // This holds as long as the decoder treats invalid bytes as described above.
+    if (offset != utf8_.size())
+        LogOffsetMismatch(offset, utf8_.size(), folded_.size());
 }
 
 std::u32string_view NumberText::From(std::size_t i) const {
@@ -112,15 +162,24 @@
 
 std::u32string_view NumberText::View(std::size_t begin, std::size_t end) const {
     // `begin` must not exceed the size; an `end` past the size is cut off by substr.
+    // With `begin` after `end` the count wraps around and the view runs to the end of the text.
+    if (begin > folded_.size() || begin > end)
+        LogBadRange("View", begin, end, folded_.size());
     return std::u32string_view(folded_).substr(begin, end - begin);
 }
 
 std::string_view NumberText::Bytes(std::size_t begin, std::size_t end) const {
+    // Both indices must have an entry in offsets_, whose last one belongs to size().
+    if (begin > end || end > folded_.size())
+        LogBadRange("Bytes", begin, end, folded_.size());
     return utf8_.substr(offsets_[begin], offsets_[end] - offsets_[begin]);
 }
 
 // Non-digits inside the range are skipped, so the range over 138-0013 gives "1380013".
 std::string NumberText::Digits(std::size_t begin, std::size_t end) const {
+    // An empty range past the end reads nothing, so it is not worth a report.
+    if (begin > end || (begin != end && end > folded_.size()))
+        LogBadRange("Digits", begin, end, folded_.size());
     std::string digits;
     digits.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
